The bit-reading tests are weak on reads that must fail. The reference check starts the output value at zero, so a failed read that stores zero goes unnoticed, and its end test wraps for positions near 2^64. Please cover refused field widths, positions near 2^64, bit lengths that leave whole bytes of the program unread, and width-coded fields cut off at any point. Please also cover key streams of sizes other than 65,536 bytes, including fields that cross the stream's end. Program positions come from untrusted jumps, so refusals matter as much as successful reads.

ExpectLikeReference compares ReadBits with a bit-by-bit definition. It computes whether the field fits, builds the expected value, and then checks the result, the position and the value. That structure is good and I want to keep it. The weakness is in how it treats a read that should fail, because there the helper says less than its comments claim.

The first problem is the value check. Both ref and value start at 0, and the closing comment says that a failed read leaves value alone. If a read failed and stored 0 on the way out, value would still equal ref and the check would pass. Starting value at a recognisable nonzero constant, and expecting that same constant whenever the field does not fit, makes the comment true. For a field that fits, ref still has to start at 0, because the loop ORs bits into it.

The second problem is the expression pos + n in the fits condition. It is unsigned 64-bit arithmetic, so it wraps. Take a one-byte program with a bit length of 8, position 2^64 - 1 and n = 5. The present condition computes 4, finds that 4 is at most 8, and declares that the field fits. ReadField, however, compares pos with the limit first and returns false, so the helper would blame correct code. With the limit computed first and the remaining room taken as limit - pos, the same input gives false, which is the right answer. Such positions are reachable, since a jump moves the position modulo 2^64.

The width has the same kind of gap. With n = 0 at position 0 the present condition is true, yet ReadField refuses that width. With n = 65 and a long enough program it is also true, and the reference loop would then shift a 64-bit number by 64, which is undefined. The definition should therefore say that a field is 1 to 64 bits wide. I prefer to put this into the shared helper rather than write separate assertions for refused reads, because every combination of program size, key and bit length then gets the same three checks.

With the helper sound, the existing sweep can take the refused reads directly: widths 0, 65 and the largest uint32_t at position 0, and widths 1 to 64 starting at the last 64-bit position. For width 1 the end wraps to exactly 0, and for larger widths it wraps to a small positive number, so both forms of the overflow are covered.

The bit lengths in that sweep are the full length, three bits less, and 64 bits more. None of them leaves whole bytes unread in a longer program. Adding bits / 2 does: for a 40-byte program the limit becomes 160 bits while 320 bits of bytes exist. A read past bit 160 could then load its word without leaving the vector, and only the bit length can refuse it.

Key streams deserve a test of their own. KeyWord has a fast path for streams of exactly 65,536 bytes, and any other nonempty size goes to KeyBytesSlow, whose contract is a stream of any size. The keyed cases of the sweep probably all use the usual size, so they would reach that function only near the wrap. I want sizes below, at and just above a word, one of 100 bytes, and one on either side of 65,536. With a 3-byte stream, a 64-bit field at position 16 covers program bytes 2 to 9 and needs key bytes 2, 0, 1, 2, 0, 1, 2, 0, so one field wraps several times. Starting at every bit from 72 before the first wrap, or from 0 for a shorter stream, to 7 after it also covers fields that need a ninth byte.

WidthCodes checks truncation only at the last bit. For code 7, whose width is 63, that means a bit length of 65 and nothing else. A cut inside the three code bits takes a different failure from a cut inside the field, and neither may move the position. Trying each length from 0 up to one bit short of the whole costs at most 66 short reads per code and keeps the present case as its last step.

All expectations follow from the documented contract of ReadField and the width codes, so the reader itself needs no change. Because the key-stream test makes many reads, it matters that the helper already prints the position and width. The truncation loop should likewise print the code and the bit length, so that a failure identifies its case.

@@ -10,10 +10,14 @@
 
 // Reads n bits at pos through the context and by the definition, one bit at a time: bit k is
 // bit k mod 8 of byte k div 8 XOR its key byte, the first bit read least significant; a field
-// must end inside both the bit length and the bytes, else the read fails and pos stays.
+// must be 1 to 64 bits wide and end inside both the bit length and the bytes, else the read
+// fails and both pos and value stay.
 void ExpectLikeReference(const ProgramContext& c, uint64_t pos, uint32_t n) {
-  const bool fits = pos + n <= std::min<uint64_t>(c.bitLength, c.program->size() * 8);
-  uint64_t ref = 0, at = pos, value = 0;
+  const uint64_t limit = std::min<uint64_t>(c.bitLength, c.program->size() * 8);
+  // The room left is compared, since pos + n would wrap for a pos near 2^64.
+  const bool fits = n >= 1 && n <= 64 && pos <= limit && n <= limit - pos;
+  const uint64_t untouched = 0x0123456789ABCDEF;  // what value holds before the read
+  uint64_t ref = fits ? 0 : untouched, at = pos, value = untouched;
   for (uint64_t k = pos; fits && k < pos + n; ++k) {
     uint8_t byte = (*c.program)[k / 8];
     if (c.keyStream != nullptr) byte ^= (*c.keyStream)[(k / 8) % c.keyStream->size()];
@@ -33,9 +37,11 @@
     std::vector<uint8_t> program(size);
     for (uint8_t& b : program) b = static_cast<uint8_t>(rng());
     const uint64_t bits = size * 8;
-    // A bit length inside the last byte, or one that claims more than the bytes hold.
+    // A bit length inside the last byte, one that leaves half of the bits unread, or one that
+    // claims more than the bytes hold.
     for (const auto& [keyed, bitLength] : {std::pair{false, bits}, {true, bits},
-                                           {true, bits - 3}, {true, bits + 64}}) {
+                                           {true, bits - 3}, {true, bits / 2},
+                                           {true, bits + 64}}) {
       ProgramContext c;
       c.program = &program;
       c.keyStream = keyed ? &keyStream : nullptr;
@@ -48,6 +54,29 @@
       }
       const uint64_t end = std::min(c.bitLength, bits);  // fields ending on the last bit
       for (uint32_t n = 1; n <= 64 && n <= end; ++n) ExpectLikeReference(c, end - n, n);
+      // Refused: widths that no field has, and fields whose end wraps past position 2^64.
+      for (uint32_t n : {0u, 65u, 0xFFFFFFFFu}) ExpectLikeReference(c, 0, n);
+      for (uint32_t n = 1; n <= 64; ++n) ExpectLikeReference(c, ~uint64_t{0}, n);
+    }
+  }
+}
+
+// A stream of any size repeats: a field may cross its end, and that of a short one many times.
+TEST(ProgramBitsTest, KeyStreamsOfOtherSizesRepeat) {
+  std::mt19937_64 rng(20240612);
+  for (size_t size : {1, 3, 7, 8, 9, 100, 65535, 65537}) {
+    std::vector<uint8_t> keyStream(size), program(2 * size + 16);
+    for (uint8_t& b : keyStream) b = static_cast<uint8_t>(rng());
+    for (uint8_t& b : program) b = static_cast<uint8_t>(rng());
+    ProgramContext c;
+    c.program = &program;
+    c.keyStream = &keyStream;
+    c.bitLength = program.size() * 8;
+    // Every start from nine bytes before the stream's first end to the last bit of the byte
+    // after it.
+    const uint64_t wrap = size * 8;
+    for (uint64_t pos = wrap > 72 ? wrap - 72 : 0; pos < wrap + 8; ++pos) {
+      for (uint32_t n = 1; n <= 64; ++n) ExpectLikeReference(c, pos, n);
     }
   }
 }
@@ -65,10 +94,12 @@
     ASSERT_TRUE(c.ReadVarWidth(pos, value));
     EXPECT_EQ(pos, 3 + widths[code]);
     EXPECT_EQ(value, (uint64_t{1} << widths[code]) - 1);
-    c.bitLength = pos - 1;  // its last bit cut off: fails, position unchanged
-    pos = 0;
-    EXPECT_FALSE(c.ReadVarWidth(pos, value));
-    EXPECT_EQ(pos, 0u);
+    // Cut off anywhere, inside the code or inside the field: fails, position unchanged.
+    for (c.bitLength = 0; c.bitLength < 3 + widths[code]; ++c.bitLength) {
+      pos = 0;
+      EXPECT_FALSE(c.ReadVarWidth(pos, value)) << "code " << code << " bits " << c.bitLength;
+      EXPECT_EQ(pos, 0u) << "code " << code << " bits " << c.bitLength;
+    }
   }
 }
 
